The warning about the template's receipt row says too much in two situations. It is printed for rows whose blanks differ from CR LF and three tabs, although the five characters before </TR> are all blanks and the receipt cell lands harmlessly among them. It is also printed for a template from which no page is composed, where it describes a cell that does not exist. Print it only when a page was composed and those five characters are not all blanks inside the row. Keep its text. A false warning sends users to repair a sound template.

WarnOnRowLineEnd exists because the receipt cell goes five characters in front of the row's "</TR>", as its comment says. When those five characters are blanks, the cell stands between tags and the page is fine. When they reach back into a tag, composing still succeeds but the markup is damaged, and the user should hear about it.

The present condition does not ask that question. It walks back over spaces and tabs from "</TR>", then demands exactly CR LF in front of them and at least three of them. That describes the line end of the sample template, not the property that makes the cell safe. The comment makes the same jump when it says that without CR LF the cell lands inside the row's markup.

Take a row written as <TR id="TRRow">, a lone LF, four tabs and </TR>. The loop stops behind the LF, so end - blank is 4, but only one character lies between the opening tag and blank. The test for two characters of room fails, crlf is false and the warning is printed. Yet the five characters in front of </TR> are the LF and the four tabs, so the cell lands directly behind the opening tag, which is a good place for it. A row with CR LF, an empty line ended by another CR LF and one tab is a second false alarm: crlf is true, but end - blank is 1, which is below 3.

The second fault is one of timing. ComposeIncident calls WarnOnRowLineEnd before the record is even built, so the warning cannot depend on the outcome. If the template has the row but lacks the receipt table, result.composed becomes false and the compose and pdf commands then report that nothing was composed or that no PDF was written. By then the user has already read that the receipt cell lands inside the markup, which contradicts the real failure and distracts from it.

I want the check to state the actual rule. The five characters in front of "</TR>" must lie behind the row's opening tag, and each must be a space, tab, CR or LF. Naming the distance as a constant ties the comment and the code to the same number. The value comes from the existing comment and agrees with the old condition, since CR LF and three tabs make five, but it is worth checking once against the composer.

For the timing, I cannot simply move the whole call behind the composing step. The template is moved into the record and then filled in place, so f.templateText is gone by then and the composed page no longer shows the row as the template had it. Keeping a copy of the template just for a warning would go against the care this function takes to avoid a second copy. So the check becomes a function that returns a bool and runs where the call is today, while the message is printed later, once result.composed is known.

With the new check, the row with LF and four tabs has exactly five characters between the opening tag and </TR>, all of them blank, so it passes and nothing is printed. The row with the empty line has the characters CR, LF, CR, LF and tab there, and it passes too. A row with LF and only three tabs has four characters between the tags. The cell would go in front of the closing > of the opening tag, so the check fails and the user is still warned, as today.

No template that is quiet today starts to warn. With CR LF and three blanks, the five characters are exactly those. With four blanks they are the LF and the blanks, and with five or more they are blanks alone. The bound against the opening tag is no stricter than before either, because the old condition already required room for CR LF and three blanks behind it. A template with no row, or with no "</TR>" behind the row, stays silent as it does now.

The message text can stay as it is. Whenever the new check fails, the row really has no CR LF and three tabs directly before its </TR>, because that sequence would pass. The advice to keep the line as in the sample also remains a sure remedy. I also leave the search for the row alone, since changing which row is examined would need a close look at the order in which the composer looks for its markers.

The exclusion of mail stays: when mail settings are given, the flag is false and nothing is printed. The warning should come before the report file is written, so that a failed write does not swallow it. The one visible shift in order is that it now follows composing instead of preceding it, and an exception during composing leaves it unsaid, which is right because no page exists then.

A test should compose templates that differ only in the characters before </TR>. CR LF with three tabs, LF with four tabs, and the empty-line form should leave standard error without the warning, while LF with three tabs and a row with nothing between its tags should produce it. One more case should have the faulty row but no receipt table, and expect only the message that nothing was composed.

@@ -5,30 +5,44 @@
 #include "files.h"
 #include "incident_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace tessarel::tool {
 namespace {
 
-// The receipt cell goes five characters in front of the row's "</TR>": behind the row's CR LF
-// in a template like the sample, whose "</TR>" follows on a line of its own behind three tabs.
-// Without CR LF, or with less in front, it lands inside the row's markup and the page is
-// broken while composing succeeds; the page stays as composed, the user is told.
-void WarnOnRowLineEnd(std::u16string_view html, const std::string& incidentPath) {
+// How many characters in front of the row's "</TR>" the receipt cell goes.
+constexpr std::size_t kCellOffset = 5;
+
+// What may stand on either side of the cell without harm to the page.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the receipt cell finds a place between the tags of the template's receipt row. In a
+// template like the sample the kCellOffset characters in front of "</TR>" are the CR LF and the
+// three tabs that put it on a line of its own; any other blanks do as well. When one of them is
+// no blank, or they reach into the row's opening tag, the cell lands inside the row's markup
+// and the page is broken while composing succeeds.
+// True also when there is no row, or no "</TR>" behind it: there is no place to judge.
+bool CellFitsRow(std::u16string_view html) {
     constexpr std::u16string_view row = u"<TR id=\"TRRow\">";
     const std::size_t at = html.find(row);
     if (at == std::u16string_view::npos)
-        return;
+        return true;
     const std::size_t end = html.find(u"</TR>", at + row.size());
     if (end == std::u16string_view::npos)
-        return;
-    std::size_t blank = end;
-    while (blank > at + row.size() && (html[blank - 1] == u' ' || html[blank - 1] == u'\t'))
-        --blank;
-    const bool crlf = blank >= at + row.size() + 2 && html.substr(blank - 2, 2) == u"\r\n";
-    if (crlf && end - blank >= 3)
-        return;
+        return true;
+    if (end - (at + row.size()) < kCellOffset)
+        return false;
+    const std::u16string_view gap = html.substr(end - kCellOffset, kCellOffset);
+    return std::all_of(gap.begin(), gap.end(), IsBlank);
+}
+
+// For a composed page whose template failed CellFitsRow: the page stays as composed, the user
+// is told.
+void WarnOnRowLineEnd(const std::string& incidentPath) {
     std::fprintf(stderr,
                  "tessarel: warning: %s: the template's receipt row (<TR id=\"TRRow\">) has no "
                  "CR LF line end and three tabs before its </TR>, so the receipt cell lands "
@@ -45,8 +59,8 @@
 
     const MailArgs none;
     const MailArgs& m = mail ? *mail : none;
-    if (!mail && f.templateText)
-        WarnOnRowLineEnd(*f.templateText, incidentPath);
+    // Checked here, while the template is still as the file gave it; told once there is a page.
+    const bool brokenRow = !mail && f.templateText && !CellFitsRow(*f.templateText);
     ComposedIncident result;
     {
         // The template, with the receipt lines by far the largest text, is moved into the
@@ -68,6 +82,9 @@
     CIncidentRecord& record = *result.record;
     result.composed = (f.receiptLines ? tessarel::ComposeReportPage(record, *f.receiptLines)
                                       : tessarel::ComposeReportPage(record)) != 0;
+    // Without a page there is no cell to warn of: the caller says what the template lacks.
+    if (result.composed && brokenRow)
+        WarnOnRowLineEnd(incidentPath);
     // What the file gave is in the page now.
     f = IncidentFile();
     // The report file as CIncidentRecord::ComposeReport writes it.
